When no content folder is given by hand and the search finds no pack, the error lists the places it looked in and stops there. Two common causes look the same as an empty disk: a pack unpacked one folder too deep, such as content/logo/pallete.bmp inside a searched place, and a place that the system refuses to let the game read. Extend that error so that it names any pack lying directly one folder below a searched place, and any searched place that cannot be read, with the system's reason. Which folder gets chosen must not change.

FindContentFolder walks the places, returns the first for which HoldsContent is true, and otherwise joins the places into one message. That message says where the search looked but nothing about what it met there. The player has to inspect each folder by hand, although the program is in a good position to do so at that moment.

Part of the cause is in HoldsContent. It passes an error_code to is_regular_file and then drops it, so a palette that is absent and a palette behind a folder without search permission both become a plain false. That is right for choosing a folder, because a failure in one place should not stop the search. It is wrong for the explanation, because the reason is known and thrown away. The other part is that nobody looks below a place, so a pack with one extra folder around it goes unmentioned.

I could make the search itself accept a pack one level down, but I decide against that. The places and their order are a documented contract, and the program's folder is one of them, so an unrelated subfolder could silently win over the proper install folder. Naming the nested pack in the error leaves the choice to the player, and the message already tells them to use --data DIR. The returned folder therefore stays the same for every input, and strError is still written only on failure.

To keep the reason available, I move the lookup of the palette into a small helper, PaletteStatus, which returns the file_status and fills the caller's error_code. HoldsContent then applies is_regular_file to that status, which gives the same answer as the path overload does today. The palette name becomes one constant, PaletteName, and the message gets its slash form through DisplayName, so the text "logo/pallete.bmp" stays as it is.

A second helper, PlaceNotes, produces the extra text for one place. It distinguishes file_type::none, which means that the look itself failed, from not_found, which is an ordinary absence. If the look did not fail, it opens the folder for listing, which catches a folder that can be entered but not listed. A missing folder, or a name that is not a folder, gives no note, since an install folder that does not exist is a normal situation and the list already names it. Any other error gives the place and the text of ec.message().

When the listing opens, each entry that is a folder is tested with HoldsContent, so nested packs are recognised with the same name matching as real ones. I advance the iterator with increment(ec), because its ++ operator throws and an error message should not end in an exception; if the listing breaks off, the packs found so far are still reported. Directory order is unspecified, so I sort the names to keep the message stable. The extra disk work happens only after every place has failed, so a normal start does not pay for it.

Take the places /opt/tagfight/bin/ and /opt/tagfight/share/games/tagfight/, with the pack in a folder named content inside the second. Today the message is "no content pack (logo/pallete.bmp) found in /opt/tagfight/bin/, /opt/tagfight/share/games/tagfight/; use --data DIR or $TAGFIGHT_DATA". With the new code the same text is followed by "; found a pack one folder down in /opt/tagfight/share/games/tagfight/content/". If the second place instead refuses access, the addition is "; /opt/tagfight/share/games/tagfight/ cannot be read (Permission denied)" on a typical Linux system. If neither applies, the message is exactly today's.

The notes go at the very end because the comma-separated list of places is something a test already relies on, and it should stay unbroken. A folder given by hand takes a separate path and keeps its own behaviour. One thing still has to be checked: ResolveGamePath searches folders for names in other cases, and it should not throw on a folder it may not list. HoldsContent already depends on that today, so I add no new assumption.

A test should pin down that a nested pack still returns "" while strError names its folder with a trailing slash, that two nested packs appear in sorted order, and that missing places leave the message without additions. It should also check that a valid later place still wins when an earlier one has a nested pack. The permission case needs a folder with its rights taken away, and it should be skipped when the test runs as root, because root is normally allowed to read it anyway.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// The file that marks a folder as a content pack, written as the game writes its names.
+constexpr const char* PaletteName = "logo\\pallete.bmp";
+
 // An empty name becomes "/", the root folder, so callers must rule out empty names first.
 std::string WithSlash(std::string strFolder) {
   if (strFolder.empty() || strFolder.back() != '/') strFolder += '/';
   return strFolder;
 }
 
+// The state of a folder's palette. file_type::none means that the look itself failed, with the
+// reason in ec; a palette that is simply absent is file_type::not_found.
+std::filesystem::file_status PaletteStatus(const std::string& strFolder, std::error_code& ec) {
+  return std::filesystem::status(ResolveGamePath(WithSlash(strFolder) + PaletteName), ec);
+}
+
 // a/b/../c/ as a/c/, so that a message shows the folder a player can find.
 std::string Tidy(const std::string& strFolder) {
   // Works on the text alone: the disk is not consulted and symbolic links are not followed.
   return WithSlash(std::filesystem::path(strFolder).lexically_normal().string());
+}
+
+// What the error message adds about a place without a pack: that it cannot be read, or the packs
+// one folder below it. "" when there is nothing to add.
+std::string PlaceNotes(const std::string& strPlace) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry;
+  if (PaletteStatus(strPlace, ec).type() != std::filesystem::file_type::none)
+    entry = std::filesystem::directory_iterator(strPlace, ec);
+  // A place that does not exist is a normal case; the list of places already names it.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::string();
+  if (ec) return "; " + strPlace + " cannot be read (" + ec.message() + ")";
+  std::vector<std::string> packs;
+  // increment instead of ++, which throws; after an error it yields the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string strFolder = entry->path().string();
+    if (entry->is_directory(ec) && HoldsContent(strFolder)) packs.push_back(WithSlash(strFolder));
+  }
+  // The order of a directory listing is unspecified.
+  std::sort(packs.begin(), packs.end());
+  std::string strNotes;
+  for (const std::string& strPack : packs) strNotes += "; found a pack one folder down in " + strPack;
+  return strNotes;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
 
 bool HoldsContent(const std::string& strFolder) {
   std::error_code ec;
-  // With ec passed, a file system error counts as no pack instead of throwing.
-  return std::filesystem::is_regular_file(ResolveGamePath(WithSlash(strFolder) + "logo\\pallete.bmp"), ec);
+  // With ec passed, a file system error counts as no pack instead of throwing; PlaceNotes reports
+  // the reason when the whole search fails.
+  return std::filesystem::is_regular_file(PaletteStatus(strFolder, ec));
 }
 
 std::string FindContentFolder(const ContentSearch& search, std::string& strError) {
@@ -70,7 +103,13 @@
     if (HoldsContent(strPlace)) return strPlace;
   // Reached only when every place failed; strError is left untouched on success.
   std::string strList;
-  for (const std::string& strPlace : places) strList += (strList.empty() ? "" : ", ") + strPlace;
-  strError = "no content pack (logo/pallete.bmp) found in " + strList + "; use --data DIR or $TAGFIGHT_DATA";
+  std::string strNotes;
+  for (const std::string& strPlace : places) {
+    strList += (strList.empty() ? "" : ", ") + strPlace;
+    strNotes += PlaceNotes(strPlace);
+  }
+  // The notes only inform: a pack one folder down is named here, never chosen.
+  strError = "no content pack (" + DisplayName(PaletteName) + ") found in " + strList +
+             "; use --data DIR or $TAGFIGHT_DATA" + strNotes;
   return std::string();
 }
